The journal crash tests spell out the same walk by a secondary index twice: once when reading the rows back and once when checking the index names. Keep that walk in one place, so both checks count records the same way. What they verify must not change.

ReadRows ends by selecting "byname", calling SetToBegin, and counting successful GetNextRecord calls into byName, which it compares with rows.size(). IndexNames does the same for each name in its list, with the counter called walked and the expected count passed in as rows. The two sequences differ only in the index name and the variable names. If the way of walking ever has to change, for example in how the cursor is positioned first, one copy can easily be missed, and the two checks would then measure different things.

I put the walk into a small static member of the fixture next to ReadRows. It takes the cursor and the index name and returns the count. JournalCrashIndexTest derives from that fixture, so IndexNames can call it as well. The comparison stays with the callers, because each has its own message: "rows by the name index" in one and "rows by the index " plus the name in the other. Moving EXPECT_EQ into the shared function would force one wording on both, or need another parameter.

The function makes its own record buffer of GetRecordBufferLength bytes. ReadRows can give up reusing its buffer because it returns rows straight after the count and does not look at the record again. IndexNames no longer needs a buffer of its own, and it now gets a fresh one per index, a negligible cost in a test. The cursor is still left at the end of the walk, and IndexNames still resets it afterwards.

For a table of six rows with a sound "byname" index, the count is 6 before and after, and both checks pass. If the index has lost one key, the count is 5 against 6, and the check fails either way with the same trailing message. Only the expression that the test framework prints for the left operand differs. No new case is needed, since the existing crash tests already run both callers.

@@ -103,12 +103,18 @@
       EXPECT_EQ(cursor->GetFieldText(kAccName, record), "n" + std::to_string(row.Id));
       EXPECT_TRUE(rows.emplace(row.Id, row).second) << "row " << row.Id << " twice";
     }
-    cursor->SetIndexName("byname");
-    cursor->SetToBegin();
-    size_t byName = 0;
-    while (cursor->GetNextRecord(record) == 0) ++byName;
-    EXPECT_EQ(byName, rows.size()) << "rows by the name index";
+    EXPECT_EQ(CountByIndex(*cursor, "byname"), rows.size()) << "rows by the name index";
     return rows;
+  }
+
+  // How many records a walk of `cursor` by its index `name` meets.
+  static size_t CountByIndex(TDataCursor& cursor, const std::string& name) {
+    std::vector<uint8_t> record(cursor.GetRecordBufferLength());
+    cursor.SetIndexName(name);
+    cursor.SetToBegin();
+    size_t walked = 0;
+    while (cursor.GetNextRecord(record) == 0) ++walked;
+    return walked;
   }
 
   // How many file writes `command` makes, run whole by a fresh writer.
@@ -396,13 +402,8 @@
     for (uint8_t slot = 1; slot <= cursor->GetIndexCount(); ++slot) {
       names.push_back(cursor->Table()->IndexFile()->GetIndexDescriptor(slot).Name);
     }
-    std::vector<uint8_t> record(cursor->GetRecordBufferLength());
     for (const std::string& name : names) {
-      cursor->SetIndexName(name);
-      cursor->SetToBegin();
-      size_t walked = 0;
-      while (cursor->GetNextRecord(record) == 0) ++walked;
-      EXPECT_EQ(walked, rows) << "rows by the index " << name;
+      EXPECT_EQ(CountByIndex(*cursor, name), rows) << "rows by the index " << name;
     }
     cursor.reset();
     Db->ForgetClosedTable("acc");
